While a page is full screen, its view fills the screen in a window of its own. Questions about a certificate, a permission or a sign-in still go to the browser window behind it, so the person may not see what the page is waiting for. When such a question has to be asked, the page should leave full screen first, and the browser window should come to the front. Requests settled by a kept answer should leave full screen alone. While a certificate question that allows continuing is unanswered, a page's request to enter full screen should be refused.

Full screen here means that the view leaves the host: onFullScreen creates a FullScreenWindow from m_view and m_host, and that window fills the screen. The prompts do not move with the view. PagePrompts puts its questions in the browser window, and its place function takes null while the page is shown elsewhere. The questions and the page are therefore in two different windows, and the page's window is in front.

None of the three places that put a question takes this into account. onCertificateError goes straight from storing m_promptHost and m_promptError to askCertificate. onPermission calls askPermission as soon as no kept answer has settled the request. onSignIn fills a SignInRequest and calls askSignIn. None of them looks at m_fullScreen, so the question opens behind the screen-filling window.

The effect is worst for permissions. The PermissionAnswer callback has a remember argument that is false when nobody answered in time, so a covered question can run out and come back as a refusal that the person never gave. A certificate question holds up a navigation, and from the person's side the page simply seems stuck. A sign-in dialog may or may not come up on top, depending on the window system, and I do not want to rely on that.

I see two directions. One is to show the prompts inside the full-screen window. That would need support in FullScreenWindow and in PagePrompts, which deliberately knows only the browser window's area. The other is to end full screen before asking. Everything for that is already here, because onFullScreen knows how to bring the view home, and a person should answer such a question with the browser window in front of them anyway. I take the second direction.

The steps for coming home are currently written out inside the leaving branch of onFullScreen: giveBack, deleteLater, clearing m_fullScreen, layout and setFocus. Three more callers need the same steps, so I move them into a file-local function, bringViewHome, which reports whether there was a window to leave. It can be a free function, since it needs only the QPointer, the view and the prompts, and the class declaration stays as it is. With m_fullScreen already cleared, layout would only hand the view to place, so calling place directly gives the same result.

One detail needs care for sign-in. askSignIn returns the credentials directly, so the real implementation probably runs a nested event loop. Qt does not process a deferred deletion requested outside a nested loop until control returns to the outer loop. An emptied full-screen window waiting for deleteLater could then stay on the screen for as long as the dialog is open, so bringViewHome hides it explicitly. On the ordinary way out, hiding a window that is about to be deleted does no harm.

Bringing the view home is only half of it, because the page still believes it is full screen. The second function, uncoverQuestions, therefore triggers QWebEnginePage::ExitFullScreen after the view is back. The engine answers with a request whose toggleOn is false. onFullScreen already accepts such a request when it knows of no window, and I keep that. The accepted request then finds nothing to bring home, so it does not pull the focus away from the question that has just been put.

The order inside uncoverQuestions matters for that reason. I clear m_fullScreen before triggering the action, so it makes no difference whether the engine sends its request during the call or later. After that, the host's top-level window is raised and activated, because once the full-screen window disappears the window system is free to put some other window in front.

Focus needs a moment's thought as well. Today the view gets the focus when it comes home, and bringViewHome keeps that. In all three handlers the question is put after uncoverQuestions has returned, so a prompt that wants the focus can take it from the view. Where a prompt does not take it, the keyboard still belongs to the page instead of to nothing.

The position of the call in each handler decides who is affected. In onPermission it comes after the branch that applies a kept answer, so a site whose answer is known keeps its full screen. In onCertificateError it comes immediately before askCertificate, when the handler is already certain to ask. In onSignIn there is no kept answer to consult, so every sign-in request ends full screen.

There is also the reverse order. While a certificate question is open, the previous page is probably still running, and it can ask for full screen and cover the question again, perhaps in reaction to being taken out of it. m_deferred holds the error that waits for the answer, so onFullScreen can check it and reject the request. A certificate error that cannot be overridden has no deferred error and leaves only an error page, so I see no need for a rule there. For permission questions nothing here records whether one is open, and I keep the present behaviour for a request that comes after one.

Take a page in full screen that asks for Geolocation when no answer is kept. Under the present lines m_fullScreen stays set, isFullScreen returns true and askPermission puts the question behind the page. Under the new lines the view is handed back, place receives the view, isFullScreen returns false, and only then does askPermission run with PagePermission::Location. If the answer for that site is already kept, askPermission is not reached in either case and the page stays full screen.

For the second case, take a request with toggleOn true while m_deferred is set. At present it is accepted and a new FullScreenWindow covers the certificate question. With the change it is rejected and the view stays where it is. With m_deferred empty, the outcomes are those of today: the request is accepted, a window is made if there is none, and a repeated request makes no second one. That lets me write the entering path with a single accept.

A test with a fake PagePrompts can pin this down by recording isFullScreen at the moment each question arrives: it should be false for a certificate, a permission and a sign-in, and place should have received the view before the question. Another check should confirm that a kept permission answer leaves isFullScreen true. A third should send an entering request during an overridable certificate question and expect no full-screen window, then expect one again after the question is answered. The ordinary way out of full screen should still end with the view placed and focused.

@@ -6,7 +6,9 @@
  * are held until certificateAnswered or closePrompt settles it. Each main-frame navigation records
  * its address, so only that address's certificate is asked about, and it answers No to whatever
  * the previous page still waited for. Full screen moves the view into a FullScreenWindow and back,
- * and the destructor undoes that and refuses what is left.
+ * and the destructor undoes that and refuses what is left. The prompts stay in the browser window,
+ * which a full-screen view covers: a question that has to be put to the person ends full screen
+ * first, and full screen is refused while a deferred certificate error waits for its answer.
  */
 #include "browser/engine/PageQuestions.h"
 
@@ -19,6 +21,45 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Ends full screen on this side: the view goes back to the host, its full-screen window goes, and
+// the view is placed below whatever asks and gets the focus. Returns false, having done nothing,
+// when there is no full-screen window.
+bool bringViewHome(QPointer<FullScreenWindow> &fullScreen, QWebEngineView *view, PagePrompts &prompts)
+{
+    if (!fullScreen)
+        return false;
+    fullScreen->giveBack();
+    // Hidden at once: a dialog's own event loop may run before the deletion is carried out, and
+    // the empty window would cover the dialog until then.
+    fullScreen->hide();
+    fullScreen->deleteLater();
+    // Cleared before the view is placed, so isFullScreen is already false by then.
+    fullScreen.clear();
+    prompts.place(view);
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// To be called right before a question is put to the person: takes the page out of full screen, if
+// it is in it, and brings the browser window with the question to the front.
+void uncoverQuestions(QPointer<FullScreenWindow> &fullScreen, QWebEngineView *view, QWidget *host,
+                      PagePrompts &prompts)
+{
+    if (!bringViewHome(fullScreen, view, prompts))
+        return;
+    // The page still takes itself to be full screen. Its request to leave, which this sets off,
+    // finds no window any more and is just accepted.
+    view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    // With the full-screen window gone, the window system could put any other window in front.
+    QWidget *const window = host->window();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The host is the QObject parent, so these answers go when the host widget goes.
 PageQuestions::PageQuestions(QWebEngineView *view, QWidget *host, SiteAnswers &answers, PagePrompts &prompts)
@@ -178,6 +219,8 @@
     // Held for certificateAnswered, which remembers a proceed under this host and type.
     m_promptHost = host;
     m_promptError = type;
+    // The page that led here may be full screen still, and would cover the prompt.
+    uncoverQuestions(m_fullScreen, m_view, m_host, m_prompts);
     m_prompts.askCertificate(SiteAnswers::siteName(error.url()), error.description(), error.isOverridable(),
                              [this](bool proceed) { certificateAnswered(proceed); });
 }
@@ -225,6 +268,8 @@
                                             : QWebEnginePage::PermissionDeniedByUser);
         return;
     }
+    // Only a question that is really asked ends full screen; a kept answer has returned above.
+    uncoverQuestions(m_fullScreen, m_view, m_host, m_prompts);
     // The answer comes back through the callback set in the constructor, to onPermissionAnswered.
     m_prompts.askPermission(origin, what);
 }
@@ -248,6 +293,8 @@
     request.host = proxy ? proxyHost : SiteAnswers::siteName(url);
     request.realm = authenticator->realm();
     request.proxy = proxy;
+    // The prompt belongs to the browser window, so that window has to be in front.
+    uncoverQuestions(m_fullScreen, m_view, m_host, m_prompts);
     // The prompt's result is used before this handler returns; an empty result means the person
     // cancelled.
     const std::optional<SignInCredentials> answer = m_prompts.askSignIn(request);
@@ -263,26 +310,22 @@
 
 void PageQuestions::onFullScreen(QWebEngineFullScreenRequest &request)
 {
-    if (request.toggleOn()) {
-        // A second request while already full screen is accepted without making another window.
-        if (m_fullScreen) {
-            request.accept();
-            return;
-        }
+    if (!request.toggleOn()) {
+        // Leaving is accepted even when no full-screen window is known, so the page does not stay
+        // in its full-screen state. That is also how a page leaves that uncoverQuestions took out
+        // of full screen; the focus then stays with the question.
         request.accept();
+        bringViewHome(m_fullScreen, m_view, m_prompts);
+        return;
+    }
+    // The page before a deferred navigation still runs while the certificate prompt is up; going
+    // full screen now would cover the prompt.
+    if (m_deferred) {
+        request.reject();
+        return;
+    }
+    request.accept();
+    // A second request while already full screen is accepted without making another window.
+    if (!m_fullScreen)
         m_fullScreen = new FullScreenWindow(m_view, m_host);
-        return;
-    }
-    // Leaving is accepted even when no full-screen window is known, so the page does not stay in
-    // its full-screen state.
-    request.accept();
-    if (m_fullScreen) {
-        m_fullScreen->giveBack();
-        m_fullScreen->deleteLater();
-        // Cleared before layout(), so isFullScreen is false and layout places the view back in the
-        // host's area.
-        m_fullScreen.clear();
-        layout();
-        m_view->setFocus(Qt::OtherFocusReason);
-    }
-}
+}
